Printing a table leaves no trace in the log. If a row has more or fewer cells than the table has columns, a column is given no usable width, or a label-value pair has an empty label, the document goes to the printer without comment, and a failed print job does not say which table it was. Please log warnings for these cases, naming the document by its title and giving positions and counts but no cell or pair texts. Optional debug output should follow a job's progress. The printed result and the errors callers receive must stay the same.

At present a `TablePrint` description passes through `tablePrintBlocks` and `printTable` without anything being checked or recorded. `table.rows = doc.rows` copies the rows as they are, `column.flex = c.flex` copies the width share as it is, and `printTable` ends in a bare `co_await printDocument(...)`. A mistake in the description therefore shows up only on paper, and someone has to work backwards from a page that looks wrong.

The row copy is the most important gap. The columns come from one list and the rows from another, and nothing compares their sizes. The screens that describe tables probably build the two lists in separate pieces of code, so adding a column and forgetting the matching cell is an easy mistake. I cannot say from this code how the layout treats a short or long row, but the description itself is inconsistent, and this is the last place where it is still available with its title.

I want the checks here and not in `printDocument`. By then the input is a list of generic blocks, and the layout cannot tell which table a block came from or whether a pair list was meant as pairs or as notes. Here `doc.title` is at hand, and the two lists are separate. Placing the checks in `tablePrintBlocks` and not in `printTable` also matters, because the trial balance screen calls `tablePrintBlocks` directly and passes its own builder to `printDocument`.

I considered rejecting a malformed description or padding short rows with empty strings. Either would change what callers get today, and a page with one odd row may still be more useful to the user than no page. So the checks only report. The blocks are still assembled from the same values in the same order, and the new calls return nothing that the block code uses.

For rows, `warnAboutRowWidths` writes one message per table and not one per row. If a caller forgets a cell in its row loop, every row of a long list is wrong, and hundreds of identical warnings would bury the useful one. The message gives the number of mismatched rows, the total, the index of the first bad row and its cell count. The ratio is informative in itself: all rows points to the row loop, while a single row points to something like a totals line.

Take a table with four columns and three rows of 4, 3 and 4 cells. Today the rows are copied into `table.rows` and no message appears. With the change, the rows are copied in the same way, and a warning says that 1 of 3 rows do not match its 4 columns, the first at index 1 with 3 cells. If all three rows have four cells, `mismatched` stays 0 and nothing is written. An empty row list gives the same silence, since the loop does not run.

A description without columns needs an exception. `PrintTable` allows an empty column list, which means equal columns, as many as the widest row. Comparing each row with zero columns would then report valid input, so the helper returns at once in that case. Within such a table rows of different lengths are not reported, because there is no declared count that they could contradict.

The width check sits in the column loop, next to the assignment of `flex`. The field is a share of the table width, so zero or a negative number cannot describe a usable column. Since `table.header` receives one label per column at the end of each pass, its size at the moment of the check is the index of the current column. For shares of 2, 0 and 1, today's code copies all three silently. The new code also copies all three, but it warns about column 1 with flex 0.

For the label-value lists I check only for an empty label. The helper that builds these tables probably joins label and value with a colon, so an empty label leaves a colon with nothing before it. The same check serves `doc.pairs` and `doc.notes`, and a section word in the message tells them apart. These lists should be short, so one message per pair is acceptable here. An empty value is not reported, because a missing phone number or remark is ordinary data.

What goes into the log needs some restraint. Rows and pairs may hold customer names and amounts, so the messages carry indexes and counts and leave those texts out. The title is included, because without it a warning could not be traced to a document, and `printDocument` already uses it as the name of the print job. The category has `QtInfoMsg` as its lowest default level, so warnings appear normally and the debug messages stay off until someone enables them.

In `printTable` a failure of the awaited job is logged and then passed on with a plain `throw;`, which keeps the original exception and its type for the caller. A second handler covers exceptions that do not derive from `std::exception`. The local `title` is safe to use after the await, since the call receives a copy and only `builder` is moved. The final debug message says that the job has finished, not that it was printed, because `printDocument` completes when the dialog closes, and the user may have cancelled.

A test should install a Qt message handler and call `tablePrintBlocks` with the 4, 3, 4 example. It should expect exactly one warning with index 1, and rows in the resulting `PrintTable` equal to the input. Further cases are a description without columns, which stays silent, and an unlabelled note, which is reported as a note. For `printTable`, a failing print sink should yield a warning and the same exception as before. It still has to be checked whether any existing screen passes short rows on purpose, because that screen would now warn on each build of its blocks.

@@ -3,12 +3,18 @@
  * callback, to printDocument. The blocks run from title to pairs, main table and notes; both pair
  * lists go through the same helper, which lays them out as a borderless two-column table. Page
  * size and margin come from a separate function, so the blocks do not depend on the orientation.
+ * A description that does not fit together is still printed as it is, but reported in the log.
  */
 #include "ui/print/table_print.h"
 
 #include "ui/print/print_document.h"
 
 #include "core/js/bidi_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace vamlor::ui {
 
@@ -17,6 +23,45 @@
 constexpr double kA4Width = 595.28;
 constexpr double kA4Height = 841.89;
 constexpr double kMargin = 56.69; // 2 cm
+
+// Debug messages are off unless the category is enabled. Messages name the
+// document by its title and give counts and positions, no cell or pair texts.
+Q_LOGGING_CATEGORY(lcTablePrint, "vamlor.ui.print.table", QtInfoMsg)
+
+// One warning per table, however many rows are wrong. Without columns the
+// table takes as many as its widest row, so there is no count to compare.
+void warnAboutRowWidths(const TablePrint &doc)
+{
+    if (doc.columns.isEmpty()) {
+        return;
+    }
+    qsizetype mismatched = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+        if (doc.rows.at(i).size() != doc.columns.size()) {
+            if (mismatched == 0) {
+                first = i;
+            }
+            ++mismatched;
+        }
+    }
+    if (mismatched > 0) {
+        qCWarning(lcTablePrint) << "Table" << doc.title << "has" << mismatched << "of" << doc.rows.size()
+                                << "rows that do not match its" << doc.columns.size()
+                                << "columns, the first at index" << first << "with"
+                                << doc.rows.at(first).size() << "cells";
+    }
+}
+
+// An empty label leaves a bare colon in front of the value.
+void warnAboutEmptyLabels(const QString &title, const char *section, const QList<QPair<QString, QString>> &pairs)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first.isEmpty()) {
+            qCWarning(lcTablePrint) << "Table" << title << "has an empty label in its" << section << "at index" << i;
+        }
+    }
+}
 
 // Label-value pairs two to a row, each half of the width; an odd last pair
 // leaves the other half empty.
@@ -65,6 +110,7 @@
     // title's own 10 pt margin with no extra space. The notes below do the same with their gap in
     // front.
     if (!doc.pairs.isEmpty()) {
+        warnAboutEmptyLabels(doc.title, "pairs", doc.pairs);
         blocks.append(pairTable(doc.pairs, doc.pairSize));
         blocks.append(PrintSpace{8});
     }
@@ -73,6 +119,11 @@
     for (const TablePrint::Column &c : doc.columns) {
         PrintColumn column;
         column.flex = c.flex;
+        if (c.flex <= 0) {
+            // The header holds one label per finished column, so its size is this column's index.
+            qCWarning(lcTablePrint) << "Table" << doc.title << "has no usable width for column"
+                                    << table.header.size() << "with flex" << c.flex;
+        }
         if (c.numeric) {
             column.align = PrintAlign::left;
             column.leftToRight = true;
@@ -80,6 +131,7 @@
         table.columns.append(column);
         table.header.append(c.label);
     }
+    warnAboutRowWidths(doc);
     table.rows = doc.rows;
     table.size = doc.tableSize;
     table.headerBold = true;
@@ -92,8 +144,12 @@
 
     if (!doc.notes.isEmpty()) {
         blocks.append(PrintSpace{8});
+        warnAboutEmptyLabels(doc.title, "notes", doc.notes);
         blocks.append(pairTable(doc.notes, doc.pairSize));
     }
+    qCDebug(lcTablePrint) << "Built" << blocks.size() << "blocks for" << doc.title << "from" << doc.columns.size()
+                          << "columns," << doc.rows.size() << "rows," << doc.pairs.size() << "pairs and"
+                          << doc.notes.size() << "notes";
     return blocks;
 }
 
@@ -106,7 +162,19 @@
     // The lambda owns the document, so the blocks can be built after the caller's copy is gone,
     // and each call makes a fresh list.
     PageBuilder builder = [doc = std::move(doc)](const PrintContext &) { return tablePrintBlocks(doc); };
-    co_await printDocument(title, format, std::move(builder));
+    qCDebug(lcTablePrint) << "Printing" << title << "on a page of" << format.width << "x" << format.height << "pt";
+    // Failures still reach the caller; the log only adds which document it was.
+    try {
+        co_await printDocument(title, format, std::move(builder));
+    } catch (const std::exception &e) {
+        qCWarning(lcTablePrint) << "Printing" << title << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcTablePrint) << "Printing" << title << "failed with an unknown exception";
+        throw;
+    }
+    // The dialog has closed; the user may have cancelled it.
+    qCDebug(lcTablePrint) << "Print job finished for" << title;
 }
 
 } // namespace vamlor::ui
